After "-install", the service's "Hosts" and "Applications" registry keys still have to be created by hand, although startup opens "Hosts". Installing should leave both keys in place, empty if new and untouched if present, and report a failure to create them like any other installation error.

For AppRegister, InitInstance lets the base class do its part and then, if m_exitStatus is still 0, only calls RegisterEventLog. Nothing in that step touches the key that Run opens under HKEY_LOCAL_MACHINE. Run builds the path from GetDisplayName and needs the service key plus "Hosts", which it opens twice. On a fresh machine those opens do not return ERROR_SUCCESS, so the first start probably ends with an error until somebody creates the keys by hand. "Applications" is probably optional at startup, but it is the other key an administrator fills in, so it makes sense to create both.

I want this in the install step and not in Run. A start that finds its keys missing may simply be looking at the wrong registry database, and creating empty keys there would hide that mistake. Install is also where the administrator already expects the machine to be changed. The path has to be identical in both places, so I move its construction into one member, ServiceKeyPath, which Run and the new CreateServiceKeys share. Run still gets the same string as before.

RegCreateKeyW opens a key that already exists, so repeating "-install" on a configured machine leaves its hosts alone. Key creation runs only when RegisterEventLog succeeded, and its result goes into the same status, so the existing ReportError call and m_exitStatus = 1 handle a failure. If "Hosts" is created and "Applications" then fails, "Hosts" stays. That is harmless, because the next attempt opens it and carries on. I leave removal alone, since deleting an administrator's configuration is a separate decision.

With an empty registry, "-install" today finishes this step with only the event source registered; afterwards it also leaves empty "Hosts" and "Applications" keys. If "Hosts" already has a subkey for one host, that subkey and its values are the same before and after. A test should pin down both cases, plus an unwritable registry giving exit status 1. It still has to be checked that the service idles properly with an empty "Hosts" key, though CHTTPServer::Start is documented to fail only when "Hosts" cannot be walked.

@@ -83,13 +83,15 @@
   CStatus Run() override;
 
   // "-install" also registers the event source, so that events of the
-  // first start already have their texts.
+  // first start already have their texts, and makes the registry keys that
+  // the first start opens.
   BOOL InitInstance() override {
     const BOOL result = CVantrelHTTPServiceApp::InitInstance();
     CServiceCommandLineInfo info;
     ParseCommandLine(info);
     if (info.m_nShellCommand == CCommandLineInfo::AppRegister && m_exitStatus == 0) {
-      const CStatus status = RegisterEventLog(GetDisplayName());
+      CStatus status = RegisterEventLog(GetDisplayName());
+      if (status.IsOK()) status = CreateServiceKeys();
       if (!status.IsOK()) {
         ReportError(*status.GetError());
         m_exitStatus = 1;
@@ -99,6 +101,18 @@
   }
 
  private:
+  // The service's key below HKEY_LOCAL_MACHINE, with a final backslash.
+  std::wstring ServiceKeyPath() const { return L"Software\\Vantrel\\" + GetDisplayName() + L"\\"; }
+  // Makes "Hosts" and "Applications" where they are missing; a key that is
+  // already there keeps what it holds.
+  CStatus CreateServiceKeys() const {
+    for (const wchar_t* name : {L"Hosts", L"Applications"}) {
+      platform::RegKey key;
+      const LSTATUS rc = RegCreateKeyW(HKEY_LOCAL_MACHINE, (ServiceKeyPath() + name).c_str(), key.put());
+      if (rc != ERROR_SUCCESS) return CStatus(NewErrorNumber(VN_HERE, rc));
+    }
+    return CStatus();
+  }
   CStatus& Watch(CStatus& status, HKEY hosts, HKEY valuesKey, HKEY applications);
 
   platform::ComPtr<IArchiveSystem> m_archive;
@@ -121,7 +135,7 @@
 
   platform::RegKey service, hosts, hostValues, applications;
   if (status.IsOK()) {
-    const std::wstring path = L"Software\\Vantrel\\" + GetDisplayName() + L"\\";
+    const std::wstring path = ServiceKeyPath();
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, service.put()) != ERROR_SUCCESS ||
         RegOpenKeyExW(service.get(), L"Hosts\\", 0, KEY_READ, hosts.put()) != ERROR_SUCCESS ||
         RegOpenKeyExW(service.get(), L"Hosts\\", 0, KEY_READ, hostValues.put()) != ERROR_SUCCESS) {
